When the hearings list is narrow enough for the rows to stack, the header writes the subject, judge and parties titles as one line over the third column. If that line is too long, it is cut at its end, so the parties title disappears first and then the judge title, while the subject title stays whole. The reader then cannot tell what the lower lines of a row are. Wherever there is room for some letters of every title, the header should show all three, shortening the longest before the short ones. Columns with a single title should look as they do now.

In `paintEvent()` the stacked case is handled by overwriting `texts[2]` with the third, fourth and fifth titles joined by " · ". From then on the loop sees three plain strings for three columns, and each one goes through `metrics.elidedText()` with `Qt::ElideRight` and the width of its column. By that point the code no longer knows that the third string is made of three titles.

That is the cause of the problem. Right elision keeps the beginning of a string and gives up its end, which is the correct cut for one title but the wrong one for a list of titles. The whole shortfall falls on the last title, then on the one before it. This happens exactly in the layout where the header matters most, because `Geometry` documents `stacked` as the subject, the judge and the parties placed one under the other in one column.

Some example widths show the effect. Say the three titles want 120, 40 and 50 pixels, the separator and the ellipsis take 10 each, and the column is 170 wide. The joined line wants 230. Today the subject title takes 120 and the first separator 10, which leaves 40 pixels for the judge title plus everything after it. The judge title is therefore cut to make room for the ellipsis, and the parties title is not there at all.

I want to treat the width as something the titles share. The two separators come off first, which leaves 150 in this example. An even third is 50, so the judge title keeps its 40. The remaining 110 is split between two, which gives 55 each, so the parties title keeps its 50. The subject title gets the last 60 and is elided within that. All three are now present, and the only one shortened is the one that was longest. Going from the narrowest title to the widest makes this work in one pass, because whatever a short title leaves unused passes on to the longer ones.

I considered simpler remedies. Splitting the width into three equal parts would cut a title of 60 to 50 while a neighbour of 40 left pixels unused. Writing the titles on two or three lines would mirror the rows better, but `drawText()` gets a rectangle one `metrics.height()` tall, and a taller header would also move the page below it. Shrinking the font would make one column's titles look different from the others. Sharing the width keeps the single line and the style as they are.

The sharing stops being useful when the column is very narrow. At 60 pixels the separators leave 40, so each title gets a little over 13, and with an ellipsis of 10 there is no room for a letter 8 wide. `elidedText()` then yields a bare ellipsis or an empty string, and a line of dots and separators says less than the start of the subject title. So if any shortened title comes out with fewer than two characters, I fall back to the line cut at its end, which is today's result for that width.

Columns with one title must not change. For them I return the result of the same `elidedText()` call with the same arguments as before, and the sharing never runs. The same early return covers a stacked line that fits, because elision then hands the joined string back unchanged. A title whose share is the full width it wants is also used directly instead of being elided again, so rounding in the comparison cannot put an ellipsis on a title that has enough room.

The visible trade is that the subject title is now shortened at widths where it used to stand whole, such as 170 in the example. I accept that, since the beginning of a long title usually still identifies it, whereas a missing title tells the reader nothing. Right-to-left languages need nothing extra here: the result is still one string, and the painter's layout direction still decides which side it starts from.

The arithmetic and the fitting can both be functions in the file's anonymous namespace, since they need only the strings, the metrics and a width. The class declaration stays as it is. `titles()` keeps returning five separate upper-case strings in the same order; the page's test compares its first entry with "DATE", so joining has to remain a matter of painting. The comment on that order should mention that the last three can share a column, because the loop now takes them from the list by position. The sort, the index fill and the const iteration call for three standard headers.

A test can only reach this through the painted header, so it probably has to render the widget at a stacked width and compare it with a rendering of the expected line. The cases to pin down are a stacked line that fits and stays whole, one where only the longest title is shortened, and one so narrow that the line is cut at its end as before. A wide, unstacked header should render exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints the column titles from the same geometry the row delegate uses, so the two cannot drift
  * apart. rowsRect() finds where the rows lie across the header, and paintEvent() turns that into
- * columns and fits each title to its own.
+ * columns and fits the titles to them. A column that carries several titles has its width shared
+ * among them, so that a narrow list does not lose the last ones.
  */
 #include "HearingsHeader.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +27,51 @@
 QFont headerFont()
 {
     return CasePainting::font(CasePainting::Style::caption, QFont::DemiBold);
+}
+
+// Divides `available` among titles that want the widths `wanted`. One that wants less than an even share
+// keeps what it wants, and what it leaves goes to the wider ones.
+QList<qreal> shares(const QList<qreal> &wanted, qreal available)
+{
+    QList<qsizetype> narrowestFirst(wanted.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), qsizetype(0));
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [&wanted](qsizetype a, qsizetype b) { return wanted.at(a) < wanted.at(b); });
+    QList<qreal> out(wanted.size());
+    qreal left = qMax(0.0, available);
+    qsizetype waiting = wanted.size();
+    for (const qsizetype i : std::as_const(narrowestFirst)) {
+        out[i] = qMin(wanted.at(i), left / qreal(waiting));
+        left -= out.at(i);
+        --waiting;
+    }
+    return out;
+}
+
+// The titles of one column as one line for `width`. Several titles that do not fit are shortened each on
+// its own, the widest first.
+QString fitted(const QStringList &titles, const QFontMetricsF &metrics, qreal width)
+{
+    const QString separator = u" · "_s;
+    const QString whole = titles.join(separator);
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (titles.size() < 2 || cutAtEnd == whole)
+        return cutAtEnd;
+
+    QList<qreal> wanted;
+    for (const QString &title : titles)
+        wanted.append(metrics.horizontalAdvance(title));
+    const qreal between = metrics.horizontalAdvance(separator) * qreal(titles.size() - 1);
+    const QList<qreal> given = shares(wanted, width - between);
+    QStringList parts;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const bool fits = given.at(i) >= wanted.at(i);
+        parts.append(fits ? titles.at(i) : metrics.elidedText(titles.at(i), Qt::ElideRight, given.at(i)));
+        // No room for a letter beside the ellipsis: the beginning of the line says more than dots.
+        if (!fits && parts.last().size() < 2)
+            return cutAtEnd;
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -36,7 +86,8 @@
 {
     const QLocale locale = Langs::locale(Langs::current());
     QStringList out;
-    // This order is the one paintEvent() pairs with its columns.
+    // This order is the one paintEvent() pairs with its columns; the last three share one when the rows
+    // are stacked.
     for (const char16_t *key : {u"col.date", u"col.number", u"col.title", u"col.judge", u"col.parties"})
         out.append(locale.toUpper(L(QString::fromUtf16(key))));
     return out;
@@ -78,17 +129,15 @@
     p.setLayoutDirection(layoutDirection());
     p.setFont(f);
     p.setPen(ViewPalette::color(ThemeColors::current().secondaryInk));
-    QStringList texts = titles();
+    const QStringList texts = titles();
     const int count = g.stacked ? 3 : 5;
-    // Stacked rows have three columns, so the last three titles share the third.
-    if (g.stacked)
-        texts[2] = QStringList{texts.at(2), texts.at(3), texts.at(4)}.join(u" · "_s);
     const QRectF columns[] = {g.date, g.number, g.subject, g.judge, g.parties};
     for (int i = 0; i < count; ++i) {
         const QRectF r(columns[i].left(), 0, columns[i].width(), metrics.height());
+        // Stacked rows have three columns, so the last three titles share the third.
+        const QStringList own = g.stacked && i == 2 ? texts.mid(i) : QStringList{texts.at(i)};
         // AlignLeft means the leading side here: the painter's layout direction turns it to the
         // right in a right-to-left language.
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(texts.at(i), Qt::ElideRight, r.width()));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted(own, metrics, r.width()));
     }
 }
